Most reader tests in this search suite only ask whether a search returned any hit, usually over a tree holding a single file. A reader that reports a file twice, reports it under the wrong path, or carries bytes over from one file to the next would still pass. Please have the content, metadata, hit-field and cancel tests check which files come back, each exactly once. Please also cover runs where the readers go through many files, matching and non-matching, for plain and expression searches of content and metadata. The search engine itself must not change.

The helper `found` runs a search and returns `!SearchTools::run(o).hits().isEmpty()`. The path of the hit and the number of hits are lost at that point, so a test built on it can only say that something matched. `plainContent`, `regexContent` and the control run in `cancelInsideALargeFile` all go through it, and `metadataThenContent` repeats the same reduction inline.

That is a weak question to put to this engine. `Search::run` starts between 1 and 8 reader threads when content or metadata is asked, and it hands hits over in the order the readers finish. The errors to expect from such a design are a hit attached to the wrong file, a hit delivered twice, and state from one file surviving into the next. A boolean cannot show the first two, and a tree with one file cannot provoke the third.

Take a file of 3 MiB with AGUJA at offset 10 and again at 2 MiB + 10. If a reader reported a hit for each block that contains the needle, `hits()` would hold two entries for `f.bin`. Under the present check `found` returns true, which equals `expected`, and the row passes. If the result is compared as a list of names, the search gives `f.bin` twice where one `f.bin` is wanted, and the row fails as it should.

I therefore replace `found` with a helper, `matches`, that returns the relative paths of the hits. `SearchTools::Outcome::relative` already produces them, sorted and without removing duplicates, so the comparison does not depend on which reader finishes first, while a repeated file still appears twice. I see no reason to write a second path conversion in this file.

The new helper takes the metadata text as well as the content text. That lets `metadataThenContent` drop its own copy of the option setup and use the same exact comparison. The data tables keep their boolean `expected` column, because each of those trees has one file under test. A small function, `onlyIf`, turns the boolean into either a list with that file's name or an empty list. Changing the column to a list of names would touch every row and tell the reader nothing new.

Exact names also make room for a neighbour in `plainContent`. I put a second file next to `f.bin` whose content is JA-AGU, so it holds both halves of the needle in the wrong order. None of the needles I add or keep there should occur in it, and a reader that mixed up two paths would now be noticed. I do not do the same in `regexContent`, because the expression `x*` in its empty-file row can match an empty string, so it would accept any non-empty neighbour and the row would stop meaning what it says.

The larger gap is a run in which a reader has to take several files in turn. I add a test, `filesInOneRun`, that writes 60 files, each in its own numbered folder and all with the same file name. Every third file should be a hit, which makes 20 hits and 40 misses. Since only the folder tells the files apart, the comparison depends on the whole relative path. With 60 files and at most 8 readers, at least one reader must take several of them.

The contents of the misses are chosen to expose specific leaks. For plain content the miss is again JA-AGU. Read alone it does not contain AGUJA, but two such files read as one stream give JA-AGUJA-AGU, which does. The expression row uses "fin inicio" in the same way: alone it does not match `inicio.*fin`, and doubled it does. A third row splits the two bytes of ñ, so that a decoder keeping an incomplete character from the end of one file would complete it with the first byte of the next.

Leftover buffer content is a different failure, so it gets rows of its own. There the hit is a file of 1 MiB + 10 bytes with the needle at offset 100, and the miss is 50 bytes of x. If a reader searched its whole buffer instead of the bytes it has just read, the old needle at offset 100 would probably still be there and the short file would be reported. I run this case for the plain reader and for the expression reader, since their block handling is probably separate.

For metadata I keep to what the suite already relies on: a text chunk with the keyword Author, compared without case, and trailing bytes after the image that count as content only. One miss carries a different value, and another is plain text that has the needle in its bytes but no metadata. The row with both criteria has one miss that fails on content and one that fails on metadata, so a reader that remembered the previous file's answer to either question could be caught.

Which reader takes which file is up to the scheduler, so I cannot force two particular files to follow each other on one thread. I accept that. The expected list is the same for every order, so the test cannot fail by chance on a correct engine, and having twice as many misses as hits makes consecutive misses on one reader likely. A hook to pin the schedule would mean changing the engine, which is not the aim here.

Two further tests need sharpening where they already look at hits. `hitFields` counts two hits, but two reports of the same file would satisfy that count. I add a comparison with `enlace.png` and `foto.png`, which also pins that a link is reported under its own path even though its size and time are those of its target. That follows from `Hit::path` being a path below the search folder.

`cancelKeepsAcceptedHits` checks only that between 1 and 10 hits survive the stop. Delivery during a cancel is a natural place for a batch to be handed over twice, and five files reported twice would still fall within the bound. I keep the bound and add that the names are distinct, that each one leads to a file containing "aguja", and that each hit has the matching size of 5 bytes. The test still does not say which files survive, because that depends on timing.

All these checks should hold with the engine as it stands, since they only spell out that a hit stands for one matching file. The cost is small: the largest new trees hold 20 files of little more than 1 MiB each, in two rows. The existing rows keep their data and expected values, so every condition tested today is still tested, now with the stricter comparison.

@@ -1,7 +1,8 @@
 // The readers of content and metadata criteria, through Search::run on real
 // files: needles across 1 MiB blocks, characters across 4 MiB blocks, the
-// expression's window, metadata before content, unreadable files, and a
-// cancel inside a large file.
+// expression's window, metadata before content, unreadable files, many files
+// in one run, and a cancel inside a large file. Results are compared by file
+// name, so a wrong or repeated file fails as much as a missing one.
 #include "privileges.h"
 #include "searchtools.h"
 #include "temptree.h"
@@ -55,14 +56,23 @@
     return data.left(size);
 }
 
-// Runs a search below folder with only the content criterion set and reports whether any hit came
-// back.
-bool found(const QString& folder, const QString& content, bool useRegex)
+// Runs a search below folder with the given metadata and content criteria (an empty text sets
+// none) and returns the hits as sorted paths relative to folder. A file handed over twice is
+// listed twice.
+QStringList matches(const QString& folder, const QString& metadata, const QString& content, bool useRegex)
 {
     Search::Options o = in(folder);
+    o.metadata = metadata;
     o.content = content;
     o.useRegex = useRegex;
-    return !SearchTools::run(o).hits().isEmpty();
+    return SearchTools::run(o).relative(folder);
+}
+
+// The list matches() must return when `file` is the only possible hit: that one name if it is
+// expected, else nothing.
+QStringList onlyIf(bool expected, const QString& file)
+{
+    return expected ? QStringList{file} : QStringList();
 }
 
 } // namespace
@@ -102,6 +112,12 @@
         // The file holds "año" in UTF-8 with 'a' at kMiB - 1 and the two bytes of ñ in the second
         // block; the row expects the QString needle to find those bytes.
         QTest::newRow("UTF-8 needle") << filled(kMiB + 10, kMiB - 1, "año") << "año" << true;
+        // However often the needle occurs, the file is one hit.
+        QTest::newRow("twice in one block") << filled(1000, 10, "AGUJA AGUJA") << "AGUJA" << true;
+        // The same with the needle in the first and in the third block.
+        QByteArray twice = filled(3 * kMiB, 10, needle);
+        twice.replace(2 * kMiB + 10, needle.size(), needle);
+        QTest::newRow("in two blocks") << twice << "AGUJA" << true;
     }
     void plainContent()
     {
@@ -110,9 +126,11 @@
         QFETCH(bool, expected);
         TempTree tree;
         tree.file(QStringLiteral("f.bin"), data);
+        // A neighbour with the halves of the needle in the wrong order, which no row may report.
+        tree.file(QStringLiteral("vecino.bin"), "JA-AGU");
         // The file name ends in .bin, and the row still expects a content match, so these rows
         // test the bytes that were written.
-        QCOMPARE(found(tree.root(), needle, false), expected);
+        QCOMPARE(matches(tree.root(), QString(), needle, false), onlyIf(expected, QStringLiteral("f.bin")));
     }
 
     void regexContent_data()
@@ -144,6 +162,11 @@
         // "x*" matches an empty string, yet an empty file gives no hit, so the reader never tries
         // a match on zero bytes.
         QTest::newRow("empty file, even for an empty match") << QByteArray() << "x*" << false;
+        // Several matches in a file are one hit, within a block and in two of them.
+        QTest::newRow("twice in one block") << QByteArray("Hola, hola") << "(?i)hola" << true;
+        QByteArray twice = filled(block + 100, 10, "AGUJA");
+        twice.replace(block + 10, 5, "AGUJA");
+        QTest::newRow("in two blocks") << twice << "AGU.A" << true;
     }
     void regexContent()
     {
@@ -152,7 +175,7 @@
         QFETCH(bool, expected);
         TempTree tree;
         tree.file(QStringLiteral("f.txt"), data);
-        QCOMPARE(found(tree.root(), expression, true), expected);
+        QCOMPARE(matches(tree.root(), QString(), expression, true), onlyIf(expected, QStringLiteral("f.txt")));
     }
 
     void metadataThenContent_data()
@@ -194,11 +217,7 @@
         QFETCH(bool, expected);
         TempTree tree;
         tree.file(QStringLiteral("f.png"), data);
-        Search::Options o = in(tree.root());
-        o.metadata = metadata;
-        o.content = content;
-        o.useRegex = useRegex;
-        QCOMPARE(!SearchTools::run(o).hits().isEmpty(), expected);
+        QCOMPARE(matches(tree.root(), metadata, content, useRegex), onlyIf(expected, QStringLiteral("f.png")));
     }
 
     // With readers the size and time come from the walk (size or date
@@ -233,9 +252,12 @@
         o.content = content;
         o.metadata = metadata;
         o.maxSize = maxSize;
-        const QList<Search::Hit> hits = SearchTools::run(o).hits();
+        const SearchTools::Outcome out = SearchTools::run(o);
+        const QList<Search::Hit> hits = out.hits();
         // The file and the link both match.
         QCOMPARE(hits.size(), 2);
+        // The link is reported under its own path, not under its target's.
+        QCOMPARE(out.relative(tree.root()), (QStringList{"enlace.png", "foto.png"}));
         for (const Search::Hit& h : hits) {
             QCOMPARE(h.size, photo.size());
             QCOMPARE(h.modified, when.toMSecsSinceEpoch());
@@ -284,6 +306,69 @@
         QCOMPARE(out.summary.unreadableFolders, 0);
     }
 
+    // Many files in one run, so that a reader takes several in turn: each
+    // file is judged by its own bytes alone, and each hit comes once and
+    // under its own path.
+    void filesInOneRun_data()
+    {
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<QByteArrayList>("misses");
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("useRegex");
+        // Two of these misses read as one stream would hold the needle: "JA-AGU" "JA-AGU".
+        QTest::newRow("plain, halves of the needle")
+            << QByteArray("AGUJA") << QByteArrayList{QByteArray("JA-AGU")} << "" << "AGUJA" << false;
+        // The same for an expression: "fin inicio" matches only when another one follows.
+        QTest::newRow("expression, halves of the match")
+            << QByteArray("inicio y fin") << QByteArrayList{QByteArray("fin inicio")} << "" << "inicio.*fin" << true;
+        // The miss starts with the second byte of ñ and ends with the first one, which a decoder
+        // kept from file to file would put together.
+        QTest::newRow("expression, halves of a character")
+            << QByteArray("a\xC3\xB1" "b") << QByteArrayList{QByteArray("\xB1" "b xa\xC3")} << "" << "añb" << true;
+        // The needle at offset 100 lies beyond the 50 bytes of the misses: it must not be found
+        // again in what a longer file left in the buffer.
+        const QByteArray longer = filled(kMiB + 10, 100, "AGUJA");
+        const QByteArrayList shorter{QByteArray(50, 'x')};
+        QTest::newRow("plain, short files among long ones") << longer << shorter << "" << "AGUJA" << false;
+        QTest::newRow("expression, short files among long ones") << longer << shorter << "" << "AGU.A" << true;
+        // One miss has another value; the other has the needle in its bytes but no metadata.
+        const QByteArray photo = pngWithText("Author", "AGUJA");
+        const QByteArray text("AGUJA, but no metadata");
+        QTest::newRow("metadata")
+            << photo << QByteArrayList{pngWithText("Author", "AGU"), text} << "aguja" << "" << false;
+        QTest::newRow("metadata expression")
+            << photo << QByteArrayList{pngWithText("Author", "otra AGUJA"), text} << "^author: aguja$" << "" << true;
+        // One miss fails on the content, the other on the metadata.
+        QTest::newRow("metadata and content")
+            << photo + "final" << QByteArrayList{photo, pngWithText("Author", "otra") + "final"}
+            << "aguja" << "final" << false;
+    }
+    void filesInOneRun()
+    {
+        QFETCH(QByteArray, hit);
+        QFETCH(QByteArrayList, misses);
+        QFETCH(QString, metadata);
+        QFETCH(QString, content);
+        QFETCH(bool, useRegex);
+        // Every file has the same name, so only its folder, 00 to 59, tells it from the others.
+        const QString name = metadata.isEmpty() ? QStringLiteral("f.txt") : QStringLiteral("f.png");
+        TempTree tree;
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QString relative = QStringLiteral("%1/").arg(i, 2, 10, QLatin1Char('0')) + name;
+            // One hit, then two misses.
+            if (i % 3 == 0) {
+                tree.file(relative, hit);
+                expected << relative;
+            } else {
+                tree.file(relative, misses.at(i % misses.size()));
+            }
+        }
+        // The folders are zero-padded, so expected is already in the sorted order of matches().
+        QCOMPARE(matches(tree.root(), metadata, content, useRegex), expected);
+    }
+
     // The reader asks before the file and before each block; told to stop
     // at its third question it reads no further, although the needle sits
     // at the end of a 64 MiB file.
@@ -306,7 +391,7 @@
         f.close();
         // A run without cancelling must find the needle first, so that the empty result below
         // comes from the stop.
-        QVERIFY(found(tree.root(), QStringLiteral("AGUJA"), useRegex));
+        QCOMPARE(matches(tree.root(), QString(), QStringLiteral("AGUJA"), useRegex), QStringList{"grande.bin"});
 
         Search::Options o = in(tree.root());
         o.content = QStringLiteral("AGUJA");
@@ -367,6 +452,17 @@
         // At least one accepted hit must survive the stop, and no more than 20 / 2 = 10 can have
         // been accepted.
         QVERIFY2(hits >= 1 && hits <= 10, qPrintable(QString::number(hits)));
+        // The stop must not hand over a file twice.
+        const QStringList names = out.relative(tree.root());
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, names);
+        // Which files were accepted depends on timing, but each path leads to one written above,
+        // and each hit has the size of its five bytes.
+        for (const QString& name : names)
+            QCOMPARE(tree.read(name), QByteArray("aguja"));
+        for (const Search::Hit& h : out.hits())
+            QCOMPARE(h.size, qint64(5));
     }
 };
 
